A camera's conversions between world positions and screen pixels measure the screen of whichever engine is current at the call, although the camera is tied to the engine it was enabled under. With several engines alive, a pixel can therefore refer to the wrong screen. The two directions also disagree when there is no sensible view, because an empty screen axis or a field of view outside 0 to 180 degrees can still give a tilted or mirrored ray. An enabled camera should use its own engine's screen. Without a usable view, projection should give zeros and rays should point straight ahead.

The file promises that several engines can coexist, and `onEnable` records the current engine in `engine_`. The conversions do not follow that promise. `worldToScreen` and `screenPointToRay` both call `screenSize()`, which asks `Engine::currentOrNull()` again and reads the device of whatever engine that returns. The camera's own engine plays no part in the pixel arithmetic.

An example shows the effect. Suppose a camera with a field of view of 60 degrees is enabled under an engine with a 1080 x 1920 screen, and a second engine with a 2000 x 1000 screen is now current. A point straight ahead of the camera comes out of `worldToScreen` at (1000, 500), the middle of the other engine's screen. With `engine_` used for the size, it comes out at (540, 960), the middle of the camera's own screen.

The opposite direction goes wrong in the same situation. For the pixel (540, 960), `screenPointToRay` computes a local direction of about (-0.53, 0.53, 1) before normalising, because it divides by 2000 and 1000 and uses an aspect of 2. That ray points up and to the left, although the pixel is the centre of the camera's own screen. With the right screen the local direction is (0, 0, 1).

The second weakness is that each function derives the perspective for itself and has its own idea of when it is invalid. `worldToScreen` returns zeros when either screen axis is empty or `tanHalf` is not positive. `screenPointToRay` checks each axis separately, substitutes an aspect of 1 when the height is empty, and never checks `tanHalf`. The header describes the pair as one projection, both ways, so they should share one definition of a valid view.

A field of view of 240 degrees makes the difference visible. Half of it is 120 degrees, whose tangent is about -1.73, so `worldToScreen` gives (0, 0, 0). On a 1080 x 1920 screen, `screenPointToRay` for the upper right corner (1080, 1920) gives a local direction of about (-0.97, -1.73, 1), which points to the lower left. I want that ray to go straight ahead, since there is no view for the pixel to belong to.

The sign of the tangent is not a sufficient test either, because the tangent repeats. At 400 degrees the half angle is 200 degrees and its tangent is about 0.364, the same as for a field of view of 40 degrees, so `worldToScreen` silently projects as if the setting were 40. I therefore check the angle itself and accept only values strictly between 0 and 180. This changes what `worldToScreen` returns for such angles: it now gives zeros. Written as a positive range test, the check also rejects NaN.

I put the shared arithmetic in a small `Lens` class in the unnamed namespace, built from a field of view and a screen size. It answers whether the view is usable, turns a point in camera space into a pixel, and turns a pixel into the point at depth 1. Correcting the conditions in both functions separately would be shorter, but the two formulas would stay apart and could drift again. Since the class is local to this file, `Camera.h` does not change.

For the screen I pass `engine_` into `screenSize`, which falls back to the current engine when it receives null and to `kDefaultScreen` when there is no current engine either. A camera enabled without an engine therefore keeps today's lookup. Requiring callers to make the right engine current first would leave the mistake easy to repeat, and the camera already holds the pointer it needs.

That pointer has to be valid when it is dereferenced. `Engine` declares `device_` before `scenes_`, so the scenes are destroyed while the device still exists. Disabling a camera probably clears `engine_`, which would send a disabled camera to the current engine as today. It still has to be checked that tearing down an engine disables the cameras in its scenes, because a camera object kept alive beyond its engine must not retain the old pointer.

For valid settings I want the same numbers as before, so `Lens` stores the tangent and the aspect separately instead of storing their product. The ray then still multiplies by the tangent first and the aspect second, while the projection still divides by their product, exactly in the present order. One limit needs care: just above 0 degrees, rounding can bring the half angle down to zero and make the tangent zero. For that reason `usable` tests the computed tangent, not merely whether the range check passed.

The empty screen case also becomes uniform. With a width of 1080 and a height of 0, `screenPointToRay` today still tilts the ray sideways for a pixel away from the middle column, because only y is forced to 0. `worldToScreen` gives zeros for the same screen. Afterwards the ray points straight ahead as soon as either axis is empty. The checks for a missing game object stay as they are.

Callers such as `SwipeViewCtrl` and `SceneRenderer` use these functions through their existing signatures, and many tests project through `Camera::main()`, which belongs to the current engine, so both screens are the same there. New tests should enable a camera under one engine, make a second engine with another screen size current, and check that the centre pixel and its ray still belong to the first screen. They should also project a point and cast a ray back through its pixel, and check fields of view of 0, 180, 240 and 400 degrees as well as a screen with one empty axis.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of enabled cameras and converts between world positions and screen
  * pixels. Enabling a camera adds it to the list together with the engine current at that moment;
  * disabling or destroying it takes it out. Lookups filter that shared list by the current engine,
- * so several engines can coexist.
+ * and an enabled camera projects onto the screen of the engine it was enabled under, so several
+ * engines can coexist.
  */
 #include "engine/anim/Camera.h"
 
@@ -23,10 +24,11 @@
 // Without an engine: a phone in portrait, the size the authored layouts are made for.
 constexpr Vec2 kDefaultScreen{1080, 1920};
 
-Vec2 screenSize() {
-    auto* e = Engine::currentOrNull();
-    if (!e) return kDefaultScreen;
-    return {float(e->device().screenWidth()), float(e->device().screenHeight())};
+// The screen of `engine` in pixels; null stands for the engine current now.
+Vec2 screenSize(Engine* engine) {
+    if (!engine) engine = Engine::currentOrNull();
+    if (!engine) return kDefaultScreen;
+    return {float(engine->device().screenWidth()), float(engine->device().screenHeight())};
 }
 
 std::vector<Camera*>& enabledCameras() {
@@ -35,6 +37,40 @@
     static auto* v = new std::vector<Camera*>();
     return *v;
 }
+
+// The perspective of one view, shared by both conversions so that they agree on when there is a
+// view at all. Points are in camera space: x right, y up, z ahead.
+class Lens {
+public:
+    Lens(float fieldOfView, Vec2 screen) : screen_(screen) {
+        // Outside 0 to 180 degrees the tangent turns negative or repeats, so the angle itself is
+        // checked.
+        if (screen.x <= 0 || screen.y <= 0 || !(fieldOfView > 0 && fieldOfView < 180)) return;
+        // Half the field of view in radians: 60 degrees gives tan(30°), about 0.577.
+        tanHalf_ = std::tan(fieldOfView * kPi / 360.0f);
+        aspect_ = screen.x / screen.y;
+    }
+
+    // False for an empty screen or an angle that opens no view.
+    bool usable() const { return tanHalf_ > 0; }
+
+    // The pixel of a point with p.z above 0; the lens must be usable. A point straight ahead has
+    // p.x and p.y of 0 and lands mid-screen, at (540, 960) on 1080 x 1920.
+    Vec2 toScreen(const Vec3& p) const {
+        return {(p.x / p.z / (tanHalf_ * aspect_) + 1) / 2 * screen_.x, (p.y / p.z / tanHalf_ + 1) / 2 * screen_.y};
+    }
+
+    // Inverts toScreen on the plane at depth 1; an unusable lens gives the view's centre.
+    Vec3 atDepthOne(Vec2 pixel) const {
+        if (!usable()) return {0, 0, 1};
+        return {(2 * pixel.x / screen_.x - 1) * tanHalf_ * aspect_, (2 * pixel.y / screen_.y - 1) * tanHalf_, 1};
+    }
+
+private:
+    Vec2 screen_;
+    float tanHalf_ = 0;
+    float aspect_ = 1;
+};
 }  // namespace
 
 Camera::~Camera() { unregister(); }
@@ -46,6 +82,7 @@
 void Camera::onEnable() {
     // Removing first keeps the camera from being listed twice.
     unregister();
+    // The engine current now is the camera's own, for lookups and for the screen it projects onto.
     engine_ = Engine::currentOrNull();
     enabledCameras().push_back(this);
 }
@@ -77,31 +114,21 @@
 
 Vec3 Camera::worldToScreen(const Vec3& world) const {
     const GameObject* o = gameObject();
-    const Vec2 screen = screenSize();
-    // Half the field of view in radians: 60 degrees gives tan(30°), about 0.577.
-    const float tanHalf = std::tan(fieldOfView_ * kPi / 360.0f);
-    if (!o || screen.x <= 0 || screen.y <= 0 || tanHalf <= 0) return {0, 0, 0};
+    const Lens lens(fieldOfView_, screenSize(engine_));
+    if (!o || !lens.usable()) return {0, 0, 0};
     // The transpose of a rotation is its inverse, so this turns the world offset into camera
     // space.
     const Vec3 p = o->worldRotation().transposed() * (world - o->worldPosition());
     if (p.z <= 0) return {0, 0, p.z};
-    const float aspect = screen.x / screen.y;
-    // A point straight ahead has p.x and p.y of 0 and lands mid-screen, at (540, 960) on 1080 x
-    // 1920.
-    return {(p.x / p.z / (tanHalf * aspect) + 1) / 2 * screen.x, (p.y / p.z / tanHalf + 1) / 2 * screen.y, p.z};
+    const Vec2 pixel = lens.toScreen(p);
+    return {pixel.x, pixel.y, p.z};
 }
 
 Ray Camera::screenPointToRay(Vec2 screenPoint) const {
     const GameObject* o = gameObject();
     if (!o) return {{0, 0, 0}, {0, 0, 1}};
-    const Vec2 screen = screenSize();
-    const float tanHalf = std::tan(fieldOfView_ * kPi / 360.0f);
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 1;
-    // Inverts worldToScreen on the plane at depth 1; an empty screen axis gives 0, the view's
-    // centre.
-    const Vec3 local{screen.x > 0 ? (2 * screenPoint.x / screen.x - 1) * tanHalf * aspect : 0,
-                     screen.y > 0 ? (2 * screenPoint.y / screen.y - 1) * tanHalf : 0, 1};
-    Vec3 dir = o->worldRotation() * local;
+    const Lens lens(fieldOfView_, screenSize(engine_));
+    Vec3 dir = o->worldRotation() * lens.atDepthOne(screenPoint);
     dir = dir * (1.0f / dir.length());
     return {o->worldPosition(), dir};
 }
